In the browser backend, the wait in pump does not keep to the time the program gives it. A delay too long for an int of milliseconds reaches the page as a negative number, so the page wakes at the wrong moment or waits for a key. A wait for a key with a time limit ignores that limit, and until_input is treated as an endless sleep only when the program is blocked on a key. Long sleeps, limited key waits and until_input should all behave as the backend table promises. Ordinary waits should stay as they are.

The table in backend.h says that pump may sleep until sleep_until_us, and with until_input for as long as nothing happens, returning once a key is in the buffer. The web backend's pump departs from this in three ways. All three come from how it turns sleep_until_us into the single int that page::wait takes.

The first is the conversion itself. The present line computes (until - now + 999) / 1000 in 64 bits and casts the result to int. dos::delay takes an unsigned number of milliseconds, so a legal argument can exceed what an int holds. The cast then keeps the low 32 bits, and the result may be negative. One of those negative values, -1, is page::wait_for_key, which has a meaning of its own.

Take a delay of 3,000,000,000 ms with nothing pending on the display. The division gives 3,000,000,000, and the cast turns it into -1294967296, which is no sensible duration for the page. With 4,294,967,295 ms, the largest unsigned value, the cast gives exactly -1, so the page is told to wait for a key and no timer ends that wait. In the new code both become 86,400,000, one day, and pump returns after that day at the latest.

Returning early is already part of how pump works. It comes back for a frame that falls due before the end of a sleep, and also when a key wakes the page. A caller that needs the full time therefore has to call pump again already, and the run-time's delay probably loops in just that way, which I still have to check. That is why I cap one wait instead of looping inside pump. A loop there would have to repeat the key handling and the presentation that pump does around each wait.

I choose a day as the cap rather than the largest int. The largest int would fit the parameter, but it leaves no room if the page's script adds anything to the value before it sets a timer, since browser timers hold a signed 32-bit count themselves. One extra wake-up a day costs nothing measurable. The rounding up stays, because waking just before the requested time would only spin. I do it with a quotient and a remainder, so that adding 999 cannot wrap around for a time close to the top of the range.

The second problem concerns pump_kind::key_wait. When no frame is pending and the buffer is empty, the present branch calls wait_ms(page::wait_for_key, true) without looking at sleep_until_us. When a frame is pending, until becomes frame_due even if the requested time is earlier. With a limit 500 ms ahead and everything shown, the program today sleeps until somebody presses a key. With the new code the page gets 500 and still wakes early for a key. A blocked getch probably passes until_input always, so this is about keeping the contract more than about a common path.

The third problem is until_input with any other kind. It currently falls into the timed branch, where UINT64_MAX minus now is divided and truncated to whatever the low 32 bits happen to be. The choice should depend on the end of the wait and not on the kind, so I first work out one end time and then branch on it. If the end is until_input, only a key can end the wait, and the page is asked for exactly that.

This makes the check before the wait matter more. An endless sleep must not begin while a key already sits in the buffer, because nothing need wake it then. The early return therefore covers until_input as well as key_wait. A timed sleep of another kind still goes on with a key in the buffer, as it does now: a delay is meant to last its time even when the user has typed ahead.

Some present behaviour has to survive. A key_wait with sleep_until_us equal to 0 is treated today as a wait for a key, so I map that 0 to until_input. A clock or keyboard look with 0 must not start sleeping for a pending frame; since no frame time is below 0, the plain comparison frame_due < until leaves it at 0. It then reaches the once-a-frame yield or returns at once. Working out the end in a small function of its own keeps these rules together, and the comment explaining the zero case belongs there.

A test with a stand-in page should record the arguments of page::wait. It should pin down 86,400,000 for both long delays, 500 for the limited key wait, and wait_for_key for until_input with any kind while the buffer is empty. It should also check that a pending frame shortens a wait only when it falls due before the requested time, and that until_input with a key in the buffer returns without waiting. An ordinary sleep of 1,500 microseconds should still ask for 2 ms.

@@ -26,6 +26,9 @@
 using dos::internal::steady_now_us;
 
 constexpr uint64_t yield_interval_us = 16667;  // a busy loop lets the page run once a frame
+// A longer sleep is asked of the page a day at a time: the page takes the milliseconds as an
+// int, whose -1 means until a key comes, and the browser's timers hold no more than an int.
+constexpr uint64_t longest_wait_ms = 24 * 60 * 60 * 1000;
 
 uint64_t last_yield_us = 0;
 
@@ -128,6 +131,15 @@
     }
 }
 
+// The milliseconds from now until a later time, as the page's wait takes them. Rounded up:
+// waking before the time would only spin until it comes. At most longest_wait_ms: pump then
+// returns before the time, as it does for a frame or a key, and is called again for the rest.
+int ms_until(uint64_t time_us, uint64_t now) {
+    const uint64_t left_us = time_us - now;
+    const uint64_t ms = left_us / 1000 + (left_us % 1000 != 0 ? 1 : 0);
+    return static_cast<int>(std::min(ms, longest_wait_ms));
+}
+
 void wait_ms(int ms, bool for_key) {
     page::wait(ms, for_key);
     last_yield_us = steady_now_us();
@@ -160,29 +172,36 @@
            steady_now_us() - last_yield_us < yield_interval_us;
 }
 
+// When the wait of a pump ends if no key comes: at the time the program gave, or before it
+// for a frame that falls due meanwhile; until_input when only a key ends it (a program blocked
+// on a key that gives no time waits so too), 0 when there is no wait. A look at the keyboard
+// or the clock that asks for no sleep goes on at once, as in the window: sleeping there until
+// the frame is due held each first page back a whole frame interval while the program went on
+// to wait for a key, where the frame is shown at once.
+uint64_t end_of_wait(pump_kind kind, uint64_t sleep_until_us, uint64_t frame_due) {
+    uint64_t until = sleep_until_us;
+    if (kind == pump_kind::key_wait && until == 0) until = dos::until_input;
+    if (frame_due != 0 && frame_due < until) until = frame_due;
+    return until;
+}
+
 void pump(pump_kind kind, uint64_t sleep_until_us) {
     if (page_going || output_may_go_on(kind, sleep_until_us)) return;
     take_keys();
     uint64_t frame_due = show_if_due();
     report_waiting(kind, frame_due);
-    // A key that came now ends a wait for one.
-    if (kind == pump_kind::key_wait && !dos::internal::key_buffer_empty()) return;
-    uint64_t now = steady_now_us();
-    // A wait ends early for a frame that falls due meanwhile. A look at the keyboard or the
-    // clock that asks for no sleep goes on at once, as in the window: sleeping there until the
-    // frame is due held each first page back a whole frame interval while the program went on
-    // to wait for a key, where the frame is shown at once.
-    uint64_t until = sleep_until_us;
-    if (frame_due && (kind == pump_kind::key_wait || (until != 0 && frame_due < until)))
-        until = frame_due;
-    if (kind == pump_kind::key_wait && !frame_due && dos::internal::key_buffer_empty()) {
-        // Blocked on a key with everything shown: only a key can change what comes next, and
+    // A key that came now ends a wait for one, and a sleep that nothing else would end.
+    if ((kind == pump_kind::key_wait || sleep_until_us == dos::until_input) &&
+        !dos::internal::key_buffer_empty())
+        return;
+    const uint64_t now = steady_now_us();
+    const uint64_t until = end_of_wait(kind, sleep_until_us, frame_due);
+    if (until == dos::until_input) {
+        // No time to wake at and everything shown: only a key can change what comes next, and
         // a key wakes the wait, so the page need not wake the program before one comes.
         wait_ms(page::wait_for_key, true);
     } else if (until > now) {
-        // Rounded up: waking before the time would only spin until it comes. A key wakes the
-        // wait early.
-        wait_ms(static_cast<int>((until - now + 999) / 1000), waits_for_key(kind));
+        wait_ms(ms_until(until, now), waits_for_key(kind));  // a key wakes the wait early
     } else if (now - last_yield_us >= yield_interval_us) {
         wait_ms(0, false);  // a busy loop: let the page deliver keys and show the canvas
     } else {
